When a rope link lies across a collider edge, the contact pass picks the side to push it to from the average motion of the link's two nodes. If the nodes move in opposite directions across the edge, that average can point the opposite way to the part of the link that is actually crossing, and the rope is shoved further through the collider instead of back out. Such a link should be pushed back to the side its crossing point came from. Links whose crossing point has no motion across the edge should keep today's choice of side.

When the closest points of a link and an edge are nearer than `kThroughEdgeDistance`, `FindContact` has no usable direction between them. It therefore sets the depth to `contactRadius` and asks `NormalAcrossEdge` for a normal. That function takes the perpendicular of the edge and has to choose one of its two signs. An edge has no inside or outside, so the geometry of the edge cannot settle the choice, and the only evidence the function uses is how the link has been moving.

The evidence it uses is `meanMotion`, half the sum of the two nodes' displacements from their previous positions. If the dot product of the normal and `meanMotion` is positive, the normal is flipped, so the push opposes the motion. This is sound when both nodes move the same way across the edge. It is also sound when one node rests and the other moves, because halving the sum keeps the sign of the moving node.

It fails when the link turns while it crosses. The mean describes the link's midpoint, but the contact can lie anywhere along the link. If one node moves quickly away from the edge and the other dips through it more slowly, the midpoint moves away while the crossing point moves in. The chosen normal then agrees with the direction of penetration, and the push carries the link further through.

Take an edge from (0, 0) to (100, 0), a radius of 5, and a link from a = (40, -4) to b = (60, 1), where both nodes were previously at y = -1 with the same x. The whole link was on the negative y side, and it now crosses the edge at x = 56, which is 0.8 of the way from a to b. The perpendicular starts out as (0, 1). The displacements along y are -3 for a and 2 for b, so the mean is -0.5, the test for a positive dot product fails, and the normal stays (0, 1). With shares of 0.2 and 0.8 of a depth of 5, node a goes to y = -3 and node b goes to y = 5, so b ends up deeper on the wrong side.

The point that is crossing moved by -3 * 0.2 + 2 * 0.8 = 1 along y, so it came from the negative side. If the choice is made from that value, the normal flips to (0, -1). The same shares then take a to y = -5 and b to y = -3, and the whole link is back on the side it started from. The weights that describe this point are exactly the ones that already divide the push, because `ShareOfB` measures where the contact lies along the link.

So I compute that share once in `FindContact`, as soon as the contact is known to be within the radius, and keep it in `Contact` as `shareOfB`. `NormalAcrossEdge` receives it to weight the motion, and `ResolveLinkAgainstEdge` reads the same field instead of calling `ShareOfB` itself. Neither node moves between the old place of that call and the new one, so the value is the same. It also means that the side of the push and its division between the nodes cannot disagree about where the contact is. `ShareOfB` has to stand before its new caller, so it moves up with its body unchanged.

I considered comparing the previous positions of the nodes with the edge line, which would ask directly which side the link was on. The two nodes can already have been on different sides, though, and the edge can move between substeps while the pass receives only its current position. A rule based on position would need more information than this function has. Weighting the motion keeps the existing rule, to push against the motion, and only corrects which point of the link that motion belongs to.

One case needs care. If the contact sits exactly at a node that is at rest, the share is 0 or 1 and the weighted motion is zero, although the other node may be moving. Today the mean still gives a side there. With a at rest, b moving by 2 along the normal and a share of 0, the mean is 1 and the normal flips. If only the weighted motion were consulted, the flip would be lost. I therefore fall back to the mean when the contact point has no motion along the normal. An exact comparison with zero is enough, because a resting node multiplied by a weight of one, plus the other node multiplied by zero, gives exactly zero.

The other boundaries hold without special handling. A link too short to locate the contact gets a share of 0.5, for which the weighted motion is the mean itself. When both nodes move the same way across the edge, any weighting between 0 and 1 has the same sign as the mean, so the normal is the same as now. If the link does not move at all, both values are zero and the perpendicular keeps its initial sign, also as now.

Only the sign of the normal depends on the new value. Its components still come from the edge and its length, so a contact whose side does not change should get the same bits as before. That matters here because the binned form of the pass promises the same results as the plain one, bit for bit. Both forms probably reach this code through the same link-against-edge function, so they should change together.

The weighted motion needs each node's displacement since its previous position, which `BounceAndSlide` already writes out for its own velocity. I give that expression a small helper, `Motion`, and use it in both places. The order of operations is the same, so the friction and bounce code receives the same vector. `MotionOfLinkPoint` builds on it and serves both the contact point and the midpoint.

A test should pin the turning link above: with zero stick, after one pass both nodes must lie on the negative y side, a near y = -5 and b near y = -3. The mirrored link, with the y values negated, should end on the positive side, so that the result cannot depend on the initial sign of the perpendicular. A third case should put the contact on a resting node while the other node moves, and check that the side still follows the moving node. Rounding in the share makes a small tolerance sensible for the positions.

@@ -104,21 +104,53 @@
     Vec2 onLink;
     Vec2 normal;  // Unit, pointing from the edge towards the rope.
     double depth;
+    double shareOfB;  // Where along the link the contact lies: 0 at node a, 1 at node b.
 };
 
+// Node b's share of the push: where the contact lies along the link, clamped to [0, 1]. A link
+// too short to tell splits the push evenly.
+double ShareOfB(const RopeParticle& a, const RopeParticle& b, Vec2 onLink) {
+    const Vec2 link = Difference(Position(b), Position(a));
+    const double lenSquared = LengthSquared(link);
+    if (!(lenSquared > kShortestLinkSquared)) {
+        return 0.5;
+    }
+    const double w = Dot(Difference(onLink, Position(a)), link) / lenSquared;
+    return std::max(std::min(w, 1.0), 0.0);
+}
+
+// The node's velocity, in pixels per substep.
+Vec2 Motion(const RopeParticle& node) {
+    return Difference(Position(node), {node.prevX, node.prevY});
+}
+
+// The velocity of the link's point that lies `share` of the way from node a to node b; a share
+// of 0.5 gives the link's mean motion.
+Vec2 MotionOfLinkPoint(const RopeParticle& a, const RopeParticle& b, double share) {
+    const Vec2 motionA = Motion(a);
+    const Vec2 motionB = Motion(b);
+    const double shareOfA = 1.0 - share;
+    return {motionA.x * shareOfA + motionB.x * share, motionA.y * shareOfA + motionB.y * share};
+}
+
 // A link lying across the edge has no closest-point direction, so it is pushed along the edge's
-// normal, on the side it came from: against the link's mean motion over the substep.
+// normal, on the side it came from: against the motion of the link's point at the contact. The
+// nodes of a turning link can move opposite ways, so its mean motion may belong to the other side.
 bool NormalAcrossEdge(const RopeParticle& a, const RopeParticle& b, const MaskCollider& edge,
-                      Vec2& normal) {
+                      double shareOfB, Vec2& normal) {
     const Vec2 along = Difference({edge.x1, edge.y1}, {edge.x0, edge.y0});
     const double len = std::sqrt(LengthSquared(along));
     if (len < kShortestEdge) {
         return false;
     }
     normal = {-along.y / len, along.x / len};
-    const Vec2 meanMotion{(a.x - a.prevX + (b.x - b.prevX)) * 0.5,
-                          (a.y - a.prevY + (b.y - b.prevY)) * 0.5};
-    if (Dot(normal, meanMotion) > 0.0) {
+    double alongNormal = Dot(normal, MotionOfLinkPoint(a, b, shareOfB));
+    if (alongNormal == 0.0) {
+        // The contact point does not cross the edge, as when it sits on a node at rest: the
+        // link's mean motion decides.
+        alongNormal = Dot(normal, MotionOfLinkPoint(a, b, 0.5));
+    }
+    if (alongNormal > 0.0) {
         normal = {-normal.x, -normal.y};
     }
     return true;
@@ -132,10 +164,11 @@
     if (q >= contactRadius * contactRadius) {
         return false;
     }
+    contact.shareOfB = ShareOfB(a, b, contact.onLink);
     const double dist = std::sqrt(q);
     if (dist < kThroughEdgeDistance) {
         contact.depth = contactRadius;
-        return NormalAcrossEdge(a, b, edge, contact.normal);
+        return NormalAcrossEdge(a, b, edge, contact.shareOfB, contact.normal);
     }
     const Vec2 offset = Difference(contact.onLink, onEdge);
     contact.normal = {offset.x / dist, offset.y / dist};
@@ -143,22 +176,10 @@
     return true;
 }
 
-// Node b's share of the push: where the contact lies along the link, clamped to [0, 1]. A link
-// too short to tell splits the push evenly.
-double ShareOfB(const RopeParticle& a, const RopeParticle& b, Vec2 onLink) {
-    const Vec2 link = Difference(Position(b), Position(a));
-    const double lenSquared = LengthSquared(link);
-    if (!(lenSquared > kShortestLinkSquared)) {
-        return 0.5;
-    }
-    const double w = Dot(Difference(onLink, Position(a)), link) / lenSquared;
-    return std::max(std::min(w, 1.0), 0.0);
-}
-
 // Reflects the normal part of the velocity into the edge by the bounce and lets friction act on
 // the tangential part: static friction holds the node when the push outweighs the slide.
 void BounceAndSlide(RopeParticle& node, Vec2 n, double push, const RopeStepSettings& settings) {
-    const Vec2 v = Difference(Position(node), {node.prevX, node.prevY});
+    const Vec2 v = Motion(node);
     const double vn = Dot(v, n);
     const double outgoing = vn < 0.0 ? -settings.bounce * vn : vn;
     Vec2 tangential{v.x - vn * n.x, v.y - vn * n.y};
@@ -202,7 +223,7 @@
         return false;
     }
     // A pinned node's share is dropped, not handed to the other node.
-    const double w = ShareOfB(a, b, contact.onLink);
+    const double w = contact.shareOfB;
     const double shareA = 1.0 - w;
     bool pushed = false;
     if (!a.pinned && shareA > kSmallestShare) {
